When a built-in node type cannot be built, the block length test stops at that type without naming it, and the types after it go untested. When a type refuses its blocks, the failure does not say why. Such a type should fail under its own name with the reason given, and a type that cannot be built should not keep the later ones from being tested. The existing checks must stay as strict.

The loop puts `record.type` into a `SCOPED_TRACE` and then calls `graphAround`, which can throw. An exception that leaves the loop body destroys the trace on its way out, so by the time GoogleTest catches and reports it, the type name is gone. The test body is also over at that point, so the records that follow are never tried. One broken node type therefore hides the state of every type after it, and the report does not say which type it was.

Refusals lose information in a different way. When `run(0)` answers false the loop just continues, and if no pair works the report says only "no channel counts passed a block". The graph keeps its last refusal in `getLastRefusal`, readable on the thread that ran the block, but each graph is destroyed at the end of its iteration and the text goes with it. The reason has to be copied before `continue`. The two later assertions on `run(1)` and `run(block)` have the same gap, and there the graph is still alive, so they can stream the text directly.

I catch `std::exception` around the `graphAround` call rather than around the whole body, because building is the step that is expected to throw and a wide catch could blur other failures. The catch records the text and breaks: `graphAround` receives only the type, so another channel pair would build the same graph again. I don't add a separate failure there. `ran` is still false, so the existing `EXPECT_TRUE(ran)` fails once, inside the trace, and prints the collected reasons. The loop then moves on to the next record.

The pipe source has one more weak spot. `getValue("pipeID").value()` is read without a test, and `value()` on an error throws a fixed text about the result having no value, not the error's own message. Suppose the sink answered an error with the message "no pipe". At present the test ends with that fixed text and no type name. With the result tested first, the thrown text is "no pipe", and the report for `PipeSource` reads "not built: no pipe" before the loop continues. Likewise, a type refused with 2 inputs and 2 outputs currently leaves no trace of that attempt. It will leave a line starting "2 in, 2 out:" followed by the graph's refusal, and this line is printed only if no later pair passes.

Nothing changes for a type that builds and runs. The streamed texts are evaluated only when an assertion fails, so they add no allocation while `AllocationCounter` is counting, and `reasons` grows only before the counter exists. A block refused after the first one still ends the test through `ASSERT_TRUE`, as it does today, but now with its reason. No expectation is relaxed: a type that cannot be built still fails the test and is not counted in `exercised`. No extra test case is needed, since these paths matter only when a node type is already broken.

@@ -84,8 +84,11 @@
     auto graph = test::startGraph(R"({"maxNumberOfChannels": 4, "nodes": [)" + nodes + R"(], "connections": [)" +
                                   connections + "]}");
     if (type == "PipeSource") {
-        const Result<void> named = graph->getNodeByID("n")->setValue(
-            "pipeID", graph->getNodeByID("feed")->getValue("pipeID").value());
+        const Result<TSAny> pipeID = graph->getNodeByID("feed")->getValue("pipeID");
+        if (pipeID.isError()) {
+            throw std::runtime_error(pipeID.error().message);
+        }
+        const Result<void> named = graph->getNodeByID("n")->setValue("pipeID", pipeID.value());
         if (named.isError()) {
             throw std::runtime_error(named.error().message);
         }
@@ -105,8 +108,18 @@
         SCOPED_TRACE(record.type);
         // The first input and output channel counts with which the node passes a block.
         bool ran = false;
+        // Why the node did not pass one, a line for each attempt.
+        std::string reasons;
         for (const auto& [inputChannels, outputChannels] : channelCounts) {
-            const std::unique_ptr<AudioGraph> graph = graphAround(record.type);
+            std::unique_ptr<AudioGraph> graph;
+            try {
+                graph = graphAround(record.type);
+            } catch (const std::exception& failure) {
+                // Caught while the trace still names the type, so that the types after it run too.
+                // The channel counts play no part in building: no other pair would do better.
+                reasons += std::string("\n  not built: ") + failure.what();
+                break;
+            }
             const bool hasInput = graph->isInputNodeConnected();
             const bool hasOutput = graph->isOutputNodeConnected();
             PlanarBlock in[2] = {PlanarBlock(hasInput ? inputChannels : 0, 480, 48000, 0.0f),
@@ -119,21 +132,25 @@
                                             hasOutput ? &out[block % 2].buffer : nullptr);
             };
             if (!run(0)) {
+                // Copied now: the graph and its text end with this attempt.
+                reasons += "\n  " + std::to_string(inputChannels) + " in, " + std::to_string(outputChannels) +
+                           " out: " + graph->getLastRefusal();
                 continue;
             }
             ran = true;
             ++exercised;
             const auto& probe = dynamic_cast<const test::ScalingTestNode&>(*graph->getAudioNodeByID("probe"));
-            ASSERT_TRUE(run(1));  // the first change may take what the thread keeps
+            // The first change may take what the thread keeps.
+            ASSERT_TRUE(run(1)) << "block 1: " << graph->getLastRefusal();
             test::AllocationCounter allocations;
             for (int block = 2; block < 42; ++block) {
-                ASSERT_TRUE(run(block)) << "block " << block;
+                ASSERT_TRUE(run(block)) << "block " << block << ": " << graph->getLastRefusal();
             }
             EXPECT_EQ(allocations.threadCount(), 0u) << inputChannels << " in, " << outputChannels << " out";
             EXPECT_EQ(probe.counters.formatRequests.load(), 1u) << inputChannels << " in, " << outputChannels << " out";
             break;
         }
-        EXPECT_TRUE(ran) << "no channel counts passed a block";
+        EXPECT_TRUE(ran) << "no channel counts passed a block" << reasons;
     }
     EXPECT_EQ(exercised, 39);
 }
